The pixels that present_frame puts on the renderer are only checked in windowed mode, where the frame covers the whole 640x480 output. Nothing verifies that the full-screen frame lands in its centred, scaled rectangle, so a stretched or shifted picture would pass. Cover the full-screen case: the frame should reach the corners of that rectangle and not spill into any bars around it.

PresentedFrameIgnoresTheAlphaByte sets windowed mode, presents a frame and reads the renderer back into a vector of 640 * 480 pixels with a pitch of 640 * 4. In that mode the output has the same size as the back buffer, so the frame's rectangle is the whole output. If present_frame ignored the rectangle and copied the frame over everything, pixel 0 would still be blue and the pixel at (100, 50) would still be orange. Full screen is where the rectangle matters, and that is where the shown pixels need checking.

The hard-coded read does not carry over to full screen, because the output size there depends on the video driver. I move the read into a helper, shown_pixels, which sizes its buffer and pitch from output_width and output_height. The windowed test uses it too, so there is one way of reading the output. The helper reports a failed read with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failed read therefore still fails the test. The windowed test also asserts that the result holds 640 * 480 pixels before it indexes with its fixed numbers.

The new test takes the expected rectangle from frame_destination instead of writing coordinates down, because use_dummy_drivers keeps a driver chosen by the environment and the output size may then differ. The frame is blue with an orange bottom right quarter, so three corners of the rectangle must be blue and the fourth orange. That catches a shifted frame and also a mirrored one. I leave the inside of the rectangle alone: at an odd display_scale a back-buffer pixel does not cover a whole number of output pixels, so exact positions there would depend on rounding.

Take an output of 1024x768 as an example. The scale is 3, so the frame is 960x720 and starts at (32, 24). The windowed read would provide only 640 * 480 pixels for this output, while the helper provides 1024 * 768. The new test then expects blue at (32, 24) and orange at (991, 743). If the frame were stretched over the whole output instead, those corners would still have the right colours, because each lies in the same quarter of the output as of the frame. The pixel at (31, 24) would be blue as well, though, and the check just outside the rectangle fails on that.

The bar checks run only when r.x or r.y is positive, since an output can fit the frame exactly in one direction or both. When r.x is positive, centring leaves at least one column on each side, so both neighbouring reads stay inside the buffer, and the same holds for rows. I compare the bars with "not the adjoining frame colour" and not with black: they are probably cleared to black, but the shell's header promises only a centred and scaled frame. An assertion that display_scale is at least 1 guards against an empty rectangle, whose corners would mean nothing.

@@ -116,6 +116,45 @@
   close_video();
 }
 
+// Reads back the renderer's whole output, row by row, output_width pixels to a row.
+std::vector<uint32_t> shown_pixels() {
+  std::vector<uint32_t> shown(static_cast<size_t>(output_width * output_height));
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                                 output_width * 4),
+            0)
+      << SDL_GetError();
+  return shown;
+}
+
+TEST_F(VideoTest, FullScreenFrameFillsExactlyItsDestination) {
+  ASSERT_FALSE(set_video_mode(true)) << SDL_GetError();
+  ASSERT_GE(display_scale, 1);
+  const canvas c(back_buffer());
+  // Blue with an orange bottom right quarter, so that a mirrored frame shows up too.
+  c.fill_rect(0, 0, 640, 480, c.pack_color(0, 0, 255));
+  c.fill_rect(320, 240, 320, 240, c.pack_color(255, 128, 0));
+  present_frame();
+  const std::vector<uint32_t> shown = shown_pixels();
+  const auto pixel = [&shown](int x, int y) {
+    return shown[static_cast<size_t>(y * output_width + x)] & 0xFFFFFF;
+  };
+  const SDL_Rect r = frame_destination(output_width, output_height, display_scale);
+  const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  EXPECT_EQ(pixel(r.x, r.y), 0x0000FFu);
+  EXPECT_EQ(pixel(right, r.y), 0x0000FFu);
+  EXPECT_EQ(pixel(r.x, bottom), 0x0000FFu);
+  EXPECT_EQ(pixel(right, bottom), 0xFF8000u);
+  // The output size is the driver's choice; where it leaves bars, the frame must not reach them.
+  if (r.x > 0) {
+    EXPECT_NE(pixel(r.x - 1, r.y), 0x0000FFu);
+    EXPECT_NE(pixel(right + 1, bottom), 0xFF8000u);
+  }
+  if (r.y > 0) {
+    EXPECT_NE(pixel(r.x, r.y - 1), 0x0000FFu);
+    EXPECT_NE(pixel(right, bottom + 1), 0xFF8000u);
+  }
+}
+
 TEST_F(VideoTest, PresentedFrameIgnoresTheAlphaByte) {
   ASSERT_FALSE(set_video_mode(false));
   const canvas c(back_buffer());
@@ -125,10 +164,8 @@
   ::testing::internal::CaptureStderr();
   present_frame();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::vector<uint32_t> shown(640 * 480);
-  ASSERT_EQ(
-      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 640 * 4), 0)
-      << SDL_GetError();
+  const std::vector<uint32_t> shown = shown_pixels();
+  ASSERT_EQ(shown.size(), 640u * 480u);
   // The alpha byte is masked off: pixel 0 must be the blue fill, and index 50 × 640 + 100 = 32100
   // is the orange pixel at (100, 50).
   EXPECT_EQ(shown[0] & 0xFFFFFF, 0x0000FFu);
